Choosing Delete, Forward or Resend from a message's menu can hit the wrong message. The choice is made by list index, and that index stays put when the store erases an earlier message or places a new one while the menu is open. The selection should stay with its message, and be dropped if that message is erased. The menu code also spells each command name once where it is offered and again where it is run, so a misspelling would silently do nothing. Name each command once. Menu rows, their order and their effects stay as they are.

A message command works on `chat_->messages()[selected_]`, so everything depends on `selected_` still being the position of the message the user tapped. Between the tap and the choice there is an open menu, and nothing in that interval holds the conversation still. The store brings conversations in line with the SMS folders every second, so messages can leave or arrive while the menu waits.

The two places that learn about such changes are the `kMessageErased` case in `on_document_refresh` and `on_message_appended`. Today both look after the list but not the selection. The erased case calls `remove_item` and then `refresh_item` on the event's index, and the appended path begins with `insert_item`. Neither compares the index with `selected_`, so the list is right while the selection is stale.

Take a conversation with messages 0 to 9 and a menu opened on message 5. If message 2 is erased elsewhere, the tapped message is now at index 4, but `selected_` is still 5. Choosing `DeleteSMS` then deletes what used to be message 6. With the new comparison, index 2 is below 5, so `selected_` becomes 4 and the command reaches the message the user chose.

If message 5 itself is erased, the present code leaves `selected_` at 5, which now names the following message. Sliding onto a neighbour is the worst result for a delete command, so in this case I set `selected_` to -1. The menu stays open, and a message command chosen from it should then do nothing, because -1 names no message. I prefer that to closing the menu under the user's finger.

An insertion is the mirror image. When the event's index is at or before the selected one, the selected message has moved down by one, so `selected_` goes up by one. With 5 selected, a message placed at index 3 gives 6, and one placed at index 10 leaves 5 alone. Most new messages probably arrive at the end, but the event carries an index and the handler should honour it.

With no selection, `selected_` is -1. An event index of 0 or more is neither equal to -1 nor below it, so both handlers leave it alone. Deleting from the menu also ends in an erased event, and that path probably clears the selection before it notifies. That order still has to be checked, but if it holds, the new comparison has nothing to adjust there.

I considered remembering the message by its identity instead of its index. That would need extra state in the class, and `selected_message()` already reports an integer index that other code can read. Adjusting the index as events arrive keeps that accessor's meaning and makes its answer correct after a shift. It is one result a caller can notice.

The second weakness is how commands are identified. `fill_menu` offers `DeleteSMS`, `Forward` and `Resend` as literals, and `run_message_command` compares against the same literals again. The conversation's menu does likewise with names such as `CallBack` and `ShowContact`. If one copy were misspelled, the code would still compile, the row would still appear, and choosing it would end in `return false` without any sign.

I therefore give each command one row in a table, pairing its name with an enumerator. The `SMS` menu takes its rows straight from `kMessageCommands`, and the runner finds the command in that same table through `find_command`. Running becomes a `switch` over the enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a command that was added but never given an action.

Plain string constants would cure the misspelling with less code, but the menu and the runner would remain two independent lists, and a constant offered in one could still be forgotten in the other. A table of callbacks would go further, yet the actions need private members, and a callback for each one-line action would be harder to read than a `switch`. The enumerators sit between the two.

The conversation's menu is less regular, because two labels depend on state and calling back needs a number. The loop over `kChatCommands` keeps these rules: `Recipients` and `ShowContact` get their translated text, and `CallBack` is skipped when `chat_->number` is empty. Without a number the rows are `Recipients`, `ShowContact`, `InsertContact`, `Templates`, `DeleteChat` and `Cancel`, both today and with the table.

Deleting a conversation needs care because the row and the command differ. `DeleteChat` only opens a level that asks for confirmation, and `ReallyDeleteChat` does the work. The loop skips the erasing command, and the `DeleteChat` row is added after it. The confirming level and the table share `kReallyDeleteChat`, so that name is also written once.

The present `run_chat_command` relies on the order of its branches: `Recipients`, `InsertContact` and `Templates` are tested before `!chat_`, so they run without an open conversation, while the rest return false. Once the branches become a `switch`, that rule has to be explicit, and `needs_chat` carries it. `Templates` with no conversation still calls `main_.show_templates(1)`, `CallBack` still returns false, and so does an unknown name such as `Cancel`.

Tests should select a message in the middle and send erased events before, at and after it, expecting the index to drop by one, become -1 and stay the same. An insertion before the selection should raise it by one, and one after it should not. A further case should choose `Forward` after an earlier erasure and compare the store's `forward_text` with the tapped message's text. The row names of all three menus are worth pinning in order, with and without a number, since the tables now decide that order.

@@ -3,8 +3,9 @@
  * the line of other recipients, a scroll bar and the menus. `set_chat` loads the conversation's
  * messages and starts preparing rows. `tick` advances that preparation a little each frame, and
  * `create_item` uses the prepared rows when the list has none to reuse. Store events for the shown
- * conversation insert, refresh or remove rows. `fill_menu` both builds the menus and runs the
- * commands chosen from them. Each counter update copies the entry text into the conversation's
+ * conversation insert, refresh or remove rows, and the selection follows its message. `fill_menu`
+ * both builds the menus and runs the commands chosen from them, which `kChatCommands` and
+ * `kMessageCommands` name. Each counter update copies the entry text into the conversation's
  * unsent text.
  */
 #include "sms/conversations/FormChat.h"
@@ -77,12 +78,60 @@
     return {parts, parts * part};
 }
 
+enum class ChatCommand { recipients, call_back, show_contact, insert_contact, templates, erase };
+
+enum class MessageCommand { erase, forward, resend };
+
+// A command of the conversation and the name of its menu row. One that needs the conversation does
+// not run while none is open.
+struct ChatCommandRow {
+    const WChar* name;
+    ChatCommand command;
+    bool needs_chat;
+};
+
+// A command of the selected message and the name of its menu row.
+struct MessageCommandRow {
+    const WChar* name;
+    MessageCommand command;
+};
+
+constexpr const WChar* kReallyDeleteChat = u"ReallyDeleteChat";
+
+// In the order of the "Chat" menu. The last is offered by the "DeleteChat" menu, which asks first.
+constexpr ChatCommandRow kChatCommands[] = {
+    {u"Recipients", ChatCommand::recipients, false},
+    {u"CallBack", ChatCommand::call_back, true},
+    {u"ShowContact", ChatCommand::show_contact, true},
+    {u"InsertContact", ChatCommand::insert_contact, false},
+    {u"Templates", ChatCommand::templates, false},
+    {kReallyDeleteChat, ChatCommand::erase, true},
+};
+
+// In the order of the "SMS" menu.
+constexpr MessageCommandRow kMessageCommands[] = {
+    {u"DeleteSMS", MessageCommand::erase},
+    {u"Forward", MessageCommand::forward},
+    {u"Resend", MessageCommand::resend},
+};
+
 // `name` is the command name that `fill_menu` receives when the row is chosen. The text stays
 // empty unless the label depends on state.
 MenuItem menu_row(const WChar* name, WString text = {}, const WChar* kind = u"") {
     MenuItem item(name, std::move(text));
     item.kind = kind;
     return item;
+}
+
+// The row of the command called `name`, or null when the table has none.
+template <typename Row, size_t N>
+const Row* find_command(const Row (&rows)[N], const WString& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // This runs before a phone call or an external program is opened.
@@ -396,6 +445,12 @@
             list_->refresh_item(event.index);
             break;
         case ChatEvent::kMessageErased:
+            // The selection goes with its message, and moves up when an earlier one was erased.
+            if (event.index == selected_) {
+                selected_ = -1;
+            } else if (event.index < selected_) {
+                --selected_;
+            }
             // After the removal, the same index names the message that followed, and that row is
             // refreshed.
             list_->remove_item(event.index);
@@ -407,6 +462,10 @@
 }
 
 void FormChat::on_message_appended(int index) {
+    // A message placed at or before the selected one moves that one down.
+    if (index <= selected_) {
+        ++selected_;
+    }
     // If the row cannot be inserted, the list is rebuilt to the full message count.
     if (!list_->insert_item(index)) {
         list_->reset(static_cast<int>(chat_->messages().size()));
@@ -470,11 +529,11 @@
     if (name == u"Chat") {
         chat_items(items);
     } else if (name == u"DeleteChat") {
-        items.push_back(menu_row(u"ReallyDeleteChat", {}, u"MenuElementRed"));
+        items.push_back(menu_row(kReallyDeleteChat, {}, u"MenuElementRed"));
         items.push_back(menu_row(u"Cancel", {}, kCancelKind));
     } else if (name == u"SMS") {
-        for (const WChar* row : {u"DeleteSMS", u"Forward", u"Resend"}) {
-            items.push_back(menu_row(row));
+        for (const MessageCommandRow& row : kMessageCommands) {
+            items.push_back(menu_row(row.name));
         }
         items.push_back(menu_row(u"Cancel", {}, kCancelKind));
     } else if (!run_chat_command(name)) {
@@ -487,46 +546,56 @@
         return;
     }
     const Properties& properties = skin_properties();
-    items.push_back(
-        menu_row(u"Recipients",
-                 properties.translate(copy_->visible ? u"ModifyRecipients" : u"AddRecipients")));
-    // Calling back is offered only when the conversation has a number.
-    if (!chat_->number.empty()) {
-        items.push_back(menu_row(u"CallBack"));
-    }
-    items.push_back(
-        menu_row(u"ShowContact",
-                 properties.translate(chat_->contact_id == -1 ? u"AddContact" : u"ViewContact")));
-    for (const WChar* row : {u"InsertContact", u"Templates", u"DeleteChat"}) {
-        items.push_back(menu_row(row));
-    }
+    for (const ChatCommandRow& row : kChatCommands) {
+        WString text;
+        if (row.command == ChatCommand::recipients) {
+            text = properties.translate(copy_->visible ? u"ModifyRecipients" : u"AddRecipients");
+        } else if (row.command == ChatCommand::show_contact) {
+            text = properties.translate(chat_->contact_id == -1 ? u"AddContact" : u"ViewContact");
+        } else if (row.command == ChatCommand::call_back && chat_->number.empty()) {
+            // Calling back is offered only when the conversation has a number.
+            continue;
+        } else if (row.command == ChatCommand::erase) {
+            // Offered by the "DeleteChat" menu, whose row follows.
+            continue;
+        }
+        items.push_back(menu_row(row.name, std::move(text)));
+    }
+    items.push_back(menu_row(u"DeleteChat"));
     items.push_back(menu_row(u"Cancel", {}, kCancelKind));
 }
 
 bool FormChat::run_chat_command(const WString& name) {
-    if (name == u"Recipients") {
-        main_.show_contacts(true);
-    } else if (name == u"InsertContact") {
-        main_.show_contacts(false);
-    } else if (name == u"Templates") {
-        main_.show_templates(1);
-    } else if (!chat_) {
+    const ChatCommandRow* row = find_command(kChatCommands, name);
+    if (!row || (row->needs_chat && !chat_)) {
         return false;
-    } else if (name == u"CallBack") {
-        suspend_application();
-        make_phone_call(chat_->number);
-    } else if (name == u"ShowContact") {
-        show_party(*chat_, *link_);
-    } else if (name == u"ReallyDeleteChat") {
-        // Each message is deleted from the store first, then the conversation is removed, which
-        // sends a kChatRemoved event, and the form closes.
-        for (const Message& message : chat_->messages()) {
-            store_.delete_message(message);
-        }
-        delete_chat();
-        close();
-    } else {
-        return false;
+    }
+    switch (row->command) {
+        case ChatCommand::recipients:
+            main_.show_contacts(true);
+            break;
+        case ChatCommand::call_back:
+            suspend_application();
+            make_phone_call(chat_->number);
+            break;
+        case ChatCommand::show_contact:
+            show_party(*chat_, *link_);
+            break;
+        case ChatCommand::insert_contact:
+            main_.show_contacts(false);
+            break;
+        case ChatCommand::templates:
+            main_.show_templates(1);
+            break;
+        case ChatCommand::erase:
+            // Each message is deleted from the store first, then the conversation is removed,
+            // which sends a kChatRemoved event, and the form closes.
+            for (const Message& message : chat_->messages()) {
+                store_.delete_message(message);
+            }
+            delete_chat();
+            close();
+            break;
     }
     return true;
 }
@@ -537,18 +606,24 @@
         return false;
     }
     const WString text = chat_->messages()[static_cast<size_t>(selected_)].text;
-    if (name == u"DeleteSMS") {
-        delete_selected_message();
-    } else if (name == u"Forward") {
-        store_.forward_text = text;
-        close();
-        main_.show_contacts(false);
-    } else if (name == u"Resend") {
-        edit_->set_text(text);
-        edit_->focus();
-        update_counter();
-    } else {
+    const MessageCommandRow* row = find_command(kMessageCommands, name);
+    if (!row) {
         return false;
+    }
+    switch (row->command) {
+        case MessageCommand::erase:
+            delete_selected_message();
+            break;
+        case MessageCommand::forward:
+            store_.forward_text = text;
+            close();
+            main_.show_contacts(false);
+            break;
+        case MessageCommand::resend:
+            edit_->set_text(text);
+            edit_->focus();
+            update_counter();
+            break;
     }
     return true;
 }
